The receiver image can be read and written in blocks of 32 bytes, but its tests reach the raw memory only through byte offsets. A mistake in the block numbering, or in how a block number outside the image is handled, would therefore pass unnoticed. Please cover block access: which plane and first slot a block belongs to, where a remote's bytes appear, that block 0 is the live settings block, that block numbers just outside the image are refused without changing it, and that an image rebuilt from its blocks equals the source.

The receiver image has two ways into its raw memory. One is `bytes()`, the whole array, and the other is the block interface: `block()`, `setBlock()`, `planeOfBlock()` and `firstSlotOfBlock()`. The channel test takes `image.bytes()` and compares `b[6]` and `b[7]`, so it pins the byte layout but says nothing about blocks. Code that exchanges data with the receiver block by block probably relies on that second interface, so its arithmetic deserves checks of its own.

The numbering is the easiest part to get wrong. Block 0 is the settings block, so remote blocks start at 1, and both static helpers subtract 1 before dividing by 22, the number of blocks in a plane. If that subtraction were lost, block 22 would be assigned to plane 1 instead of plane 0, and every check on `bytes()` would still hold. I therefore test the two sides of the first plane boundary: block 22 is plane 0 with first slot 672, and block 23 is plane 1 with first slot 0. These two blocks are enough to catch an off-by-one in either helper.

The helpers alone do not prove that `block()` agrees with `PutRemote`. For that I store the serial word 0x0304 in slot 40. Its lowest byte lies at 32 + 40 = 72, which is byte 8 of block 2, and its next byte lies at 32 + 704 + 40 = 776, which is byte 8 of block 24. The expected values are 0x04 and 0x03. Slot 40 is a better choice than slot 0, because it needs both a block step and an offset inside the block.

For block 0 I extend the channel test, because it already has known settings bytes. Channel 2's time is 0x1234 there, and today that is confirmed by `b[6]` being 0x34 and `b[7]` being 0x12. The addition reads 0x34 again through `block(0)` and then writes 0x56 to its byte 7, after which `ChannelTime(2)` must return 0x5634. A span over a temporary copy could pass the read but not the write. The write touches only the high byte of the time, so the following check that `b[1]` is 0x82 is not affected.

The header promises that an out-of-range block yields an empty span and that `setBlock()` returns false for it. The valid range is 0 to 220, so the interesting inputs are -1 and 221, the nearest numbers on each side. I use data filled with 0xEE and compare the image with a fresh `ReceiverImage` afterwards, so a refused call that still wrote inside the array would be caught. Checking just the return value would miss that.

The last valid block needs a positive case as well, since a bound that is too strict would refuse block 220. That block holds the high channel-map bytes of slots 672 to 703. With a channel map of 2 in slot 703, writing 0xEE over the block must give 0xEE02, which also shows that the low byte in the plane before it survives. Slot 671 belongs to the preceding block and must stay empty.

Finally, I want one check across the whole range. The sheet copy test already has an image with remotes at both ends, channel settings and a PIN, so I reuse it instead of building another. Reading goes through a const reference, which selects the const overload of `block()`, and each block is passed to `setBlock()` on an empty image. Comparing the two images at the end covers all 221 blocks without listing offsets.

I considered computing the expected positions from `BlockSize` and `SlotCount`, but that would repeat the formula under test, so the expectations stay literal numbers. Where a test indexes into a span, it asserts the size of 32 first, because an empty span would otherwise lead to undefined behaviour instead of a readable failure. The additions need the standard headers for `std::array`, `std::uint8_t` and `std::span`, and the production code does not have to change.

@@ -6,6 +6,10 @@
  * copy must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/link/ImageSheetCopy.h"
 #include "core/link/ReceiverImage.h"
@@ -44,6 +48,41 @@
     EXPECT_EQ(image.GetRemote(704), DeviceRemote{});
 }
 
+TEST(ReceiverImage, BlocksFollowThePlanes)
+{
+    // A plane of 704 bytes fills 22 blocks, so plane 1 starts at block 23.
+    EXPECT_EQ(ReceiverImage::planeOfBlock(22), 0);
+    EXPECT_EQ(ReceiverImage::firstSlotOfBlock(22), 672);
+    EXPECT_EQ(ReceiverImage::planeOfBlock(23), 1);
+    EXPECT_EQ(ReceiverImage::firstSlotOfBlock(23), 0);
+
+    ReceiverImage image;
+    image.PutRemote(40, 0x0304, 0, 0, false);
+    // Slot 40 is byte 8 of the second block of each plane.
+    ASSERT_EQ(image.block(2).size(), 32u);
+    ASSERT_EQ(image.block(24).size(), 32u);
+    EXPECT_EQ(image.block(2)[8], 0x04);
+    EXPECT_EQ(image.block(24)[8], 0x03);
+}
+
+TEST(ReceiverImage, SetBlockRefusesBlocksOutsideTheImage)
+{
+    ReceiverImage image;
+    std::array<std::uint8_t, ReceiverImage::BlockSize> data{};
+    data.fill(0xEE);
+    for (int bad : {-1, 221}) {
+        EXPECT_FALSE(image.setBlock(bad, data)) << bad;
+        EXPECT_TRUE(image.block(bad).empty()) << bad;
+    }
+    EXPECT_EQ(image, ReceiverImage{});
+
+    // Block 220, the last one, holds the high channel-map bytes of slots 672 to 703.
+    image.PutRemote(703, 5, 1, 2, false);
+    EXPECT_TRUE(image.setBlock(220, data));
+    EXPECT_EQ(image.GetRemote(703).ChannelMap, 0xEE02);
+    EXPECT_EQ(image.GetRemote(671), DeviceRemote{});
+}
+
 TEST(ReceiverImage, ChannelFieldsLiveInTheSettingsBlock)
 {
     ReceiverImage image;
@@ -56,6 +95,11 @@
     // Channel 2's time, low byte first.
     EXPECT_EQ(b[6], 0x34);
     EXPECT_EQ(b[7], 0x12);
+    // Block 0 is a view of the same bytes, so a write through it reaches the getters.
+    ASSERT_EQ(image.block(0).size(), 32u);
+    EXPECT_EQ(image.block(0)[6], 0x34);
+    image.block(0)[7] = 0x56;
+    EXPECT_EQ(image.ChannelTime(2), 0x5634);
     // The transient bit of channel 1 is 1 << 1 and the double-press bit of channel 3 is 1 << (4 +
     // 3), together 0x82.
     EXPECT_EQ(b[1], 0x82);
@@ -150,6 +194,16 @@
     EXPECT_TRUE(image.ChannelDoublePress(2));
     EXPECT_EQ(image.PinText(), QStringLiteral("24680"));
     EXPECT_TRUE(image.AdminCopyLock());
+
+    // Put together again from all its blocks, the image is the same.
+    const ReceiverImage& source = image;
+    ReceiverImage rebuilt;
+    for (int n = 0; n < ReceiverImage::BlockCount; ++n) {
+        const std::span<const std::uint8_t> block = source.block(n);
+        ASSERT_EQ(block.size(), 32u) << n;
+        EXPECT_TRUE(rebuilt.setBlock(n, block.first<ReceiverImage::BlockSize>())) << n;
+    }
+    EXPECT_EQ(rebuilt, image);
 
     SettingsSheet back;
     // Descriptions and marks are not part of the image; a different name shows that the copy back
